Several checks in the toast and loading overlay tests accept the wrong outcome. When two toasts carry the same text, nothing tells which one left the window. The request layer test sends one text both before and after the toast is installed, so a stale message could pass for the new one. The overlay tests do not show that hiding the loading views leaves the no-content picture hidden, or that two overlays on one screen keep separate states. These tests should fail when the wrong toast or view responds, while still passing with today's behaviour.

These tests make claims about identity: this toast leaves, that view stays. Several of their checks, however, only look at something that two candidates share. In such a case the program can act on the wrong object and the test still passes. I want each of these checks to look at something that differs between the right object and the wrong one, without changing what the widget is expected to do.

The toast case shows this best. The window holds "系统忙", "系统忙" and "网络不给力", and after `advance(1.5)` the test expects "系统忙" and "网络不给力". Suppose the first toast's timer removed the second box by mistake. The remaining texts would still be "系统忙" and "网络不给力", so the present check passes. With the boxes compared, the window would hold the first and third boxes where `later` names the second and third, and the test fails.

I take the addresses from `boxes()` while all three toasts are up, and I keep only the last two in `later`. A box is freed when its toast ends, so these pointers are compared but never dereferenced after the clock moves. The `ASSERT_EQ` on the size has to come first, because `shown[1]` and `shown[2]` index into the list. I could give the two toasts different texts instead, but then the test would no longer cover equal texts, which is the interesting case here. I also check that `boxes()` is empty at the end, so that a box without a readable text cannot stay behind.

In the request layer test, the toast sent with the empty presenter and the one sent after `installAsToastHook()` both say "网络不给力". If the hook kept the first message, showed it on installation and lost the second, the window would hold one "网络不给力" and look correct. With "系统忙" as the first text, that fault would leave "系统忙" on the window instead. `ToastHook::show` is documented to do nothing until a presenter is installed, so the first text must never appear. The comment above the test speaks of "the same call", which stops being true, so it has to change too.

In the overlay state test, `setLoadState(true)` is followed at once by `setNocontentState(false)`, and only then does the test look at the views. If hiding the loading views also brought up the no-content picture, the second call would mask it, since that picture is expected to be shown by then anyway. Checking all three views between the two calls exposes the fault: `noContentImage` must still be hidden at that point.

The later steps of that test have smaller holes of the same sort. After `setLoadState(false)` it looks at `loadImage` but not at `loadbackView`, so a back view that fails to return is noticed at the next step at the earliest. After `setNocontentState(true)` it looks at `loadbackView` but not at `loadImage`, so a call that wrongly hid the loading picture would go unnoticed. Each step now covers both loading views and the no-content picture.

For two overlays on one screen, the layer test compares places 2, 3 and 5 of the six views. Places 0, 1 and 4 go unchecked, so swapping the first overlay's back view and loading picture would pass. I compare all six. Stacking order says nothing about state, though, so I also want a case that switches only the second overlay and expects the first to go on loading. The driver finds a control by name, and the two overlays probably use the same names, so that case calls `isVisible()` on the views each holder returns.

Nothing here needs a change in the widget. The header describes `setLoadState` as acting on the back view and the loading picture, and `setNocontentState` as acting on the no-content picture, and each holder keeps its own three views. The new expectations follow from that description, so they should hold with the program as it stands. The existing expectations all stay; the only input that changes is the text of the toast sent while no presenter is installed.

@@ -67,10 +67,17 @@
     ZQShowMessage::showMessage("系统忙");
     ZQShowMessage::showMessage("网络不给力");
     EXPECT_EQ(kit::UiDriver::overlayTexts(), (Texts{"系统忙", "系统忙", "网络不给力"}));
+    // The texts cannot tell which "系统忙" stays, so the boxes of the later two are remembered.
+    // They are only compared: nothing may read through them once the clock moves.
+    const std::vector<kit::View*> shown = boxes();
+    ASSERT_EQ(shown.size(), 3u);
+    const std::vector<kit::View*> later{shown[1], shown[2]};
     advance(1.5);
     EXPECT_EQ(kit::UiDriver::overlayTexts(), (Texts{"系统忙", "网络不给力"}));
+    EXPECT_EQ(boxes(), later) << "the toast shown first is the one that leaves";
     advance(1.0);
     EXPECT_TRUE(kit::UiDriver::overlayTexts().empty());
+    EXPECT_TRUE(boxes().empty());
 }
 
 std::string repeatedText(const std::string& text, int times) {
@@ -128,11 +135,12 @@
                                            // 30 wide characters wrap after 17 (289 points)
                                            ToastSizeCase{repeatedText("测", 30), 289, 40.8}));
 
-// With an empty presenter installed, a toast from the request layer shows nothing; once
-// ZQShowMessage has installed itself, the same call reaches the window.
+// With an empty presenter installed, a toast from the request layer shows nothing and is not kept
+// for later; once ZQShowMessage has installed itself, the next toast reaches the window. The two
+// texts differ, so the window tells which of the calls came through.
 TEST_F(Toasts, RequestLayerToastsGoThroughTheHook) {
     ToastHook::Presenter previous = ToastHook::install({});
-    ToastHook::show("网络不给力");
+    ToastHook::show("系统忙");
     EXPECT_TRUE(kit::UiDriver::overlayTexts().empty());
     ZQShowMessage::installAsToastHook();
     ToastHook::show("网络不给力");
@@ -170,14 +178,19 @@
     auto screen = showPlainScreen();
     auto overlay = ZQShowMessage::initView(screen->view(), 74);
     overlay->setLoadState(true);
+    EXPECT_FALSE(driver.isShown("loadbackView"));
+    EXPECT_FALSE(driver.isShown("loadImage"));
+    EXPECT_FALSE(driver.isShown("noContentImage")) << "hiding the loading views brings up nothing else";
     overlay->setNocontentState(false);
     EXPECT_FALSE(driver.isShown("loadbackView"));
     EXPECT_FALSE(driver.isShown("loadImage"));
     EXPECT_TRUE(driver.isShown("noContentImage"));
     overlay->setLoadState(false);
+    EXPECT_TRUE(driver.isShown("loadbackView"));
     EXPECT_TRUE(driver.isShown("loadImage"));
     EXPECT_TRUE(driver.isShown("noContentImage"));
     overlay->setNocontentState(true);
+    EXPECT_TRUE(driver.isShown("loadImage"));
     EXPECT_TRUE(driver.isShown("loadbackView"));
     EXPECT_FALSE(driver.isShown("noContentImage"));
 }
@@ -191,9 +204,28 @@
     const auto& layers = screen->view()->subviews();
     // An ASSERT, because the lines below index into the list.
     ASSERT_EQ(layers.size(), 6u);
+    EXPECT_EQ(layers[0], first->loadbackView());
+    EXPECT_EQ(layers[1], first->loadImage());
     EXPECT_EQ(layers[2], first->noContentImage());
     EXPECT_EQ(layers[3], second->loadbackView());
+    EXPECT_EQ(layers[4], second->loadImage());
     EXPECT_EQ(layers[5], second->noContentImage());
 }
 
+// The second overlay goes over to its no-content picture while the first goes on loading. A name
+// does not say which overlay's view is meant, so the views are asked directly, not the driver.
+TEST_F(LoadOverlay, TwoOverlaysOfAScreenKeepTheirOwnStates) {
+    auto screen = showPlainScreen();
+    auto first = ZQShowMessage::initView(screen->view(), 0);
+    auto second = ZQShowMessage::initView(screen->view(), 74);
+    second->setLoadState(true);
+    second->setNocontentState(false);
+    EXPECT_FALSE(second->loadbackView()->isVisible());
+    EXPECT_FALSE(second->loadImage()->isVisible());
+    EXPECT_TRUE(second->noContentImage()->isVisible());
+    EXPECT_TRUE(first->loadbackView()->isVisible());
+    EXPECT_TRUE(first->loadImage()->isVisible());
+    EXPECT_FALSE(first->noContentImage()->isVisible());
+}
+
 }  // namespace
